When a kernel disagrees with the models, the failure text in test/nuclei_test.cpp rarely says on which input. The comparison helper prints only the kernel's name and the length, the code point test leaves out how much filler came first, and the border sequence and white-space tests name neither the sequence nor the letters around it. Please make these failures identify their input: the bytes and alignment at fault, narrowed down when the text is long, and the parameters of the loop that built it. What is checked, and what passes, must stay the same.

The helper confronta compares four answers of a kernel with the models: vowels, consonants, the number of characters and the first white space. Each assertion carries only nucleo().nome and n. The assertion macro adds the two values, so a failure says that one number differs from another on a text of some length, but nothing about the text itself. For a kernel working on vectors, the useful facts are which bytes were read and how they were aligned, and both are missing.

The callers do not fill the gap. In the loop over sequenze, each sequence is placed after posto letters 'b' and cut at several values of n, so the same n comes up for many sequences and many values of posto. In the white-space loop, the expectation prints k through the macro, but not which spazio or which lettera built the text. The loop over code points does print the start of its batch, da, but not riempi, although the filler is exactly what sets the place in the vector.

The most informative thing to print is the bytes, but printing a whole text only works when it is short. The helper takes a text of any size, and a hex dump of a very long one would bury the fault. So on a failure I look for a short prefix that still fails. I keep two lengths, giusti, which agrees, and errati, which does not, and halve the distance until they are one byte apart. The report then gives errati and the last 80 bytes before it, a little more than one block of 64.

This bisection does not promise the shortest failing prefix, because agreement need not be monotone in the length: a kernel may be wrong at one length and right again at a longer one. What it does promise is that the prefix of errati bytes disagrees, since errati starts at n, where the assertion has just failed, and only moves to lengths that were found to fail. I word the message to claim no more than that. The empty prefix is taken as right without a check, and n equal to 0 or 1 simply skips the loop.

The search asks whether all four answers agree, not only the one whose assertion failed. The prefix may therefore expose a different answer from the reported one. I accept that, because any disagreement is a fault in the same kernel, and one search that serves the four assertions is simpler than a search for each answer. Cutting a text in the middle of a sequence is harmless too, as the models define what a truncated sequence yields.

Take a kernel that wrongly fails to count U+00E0 as a letter, on the three bytes C3 A0 61 at an aligned address. If its name is portabile, today the message after the two values is "portabile n=3". With the search, the length 1 agrees, because a lone C3 counts as no letter for either side, and the length 2 disagrees. The message becomes "portabile n=3, 0 bytes past a 64-byte boundary; the first 2 bytes disagree, ending in C3 A0", which points straight at the character.

For the loops I use SCOPED_TRACE rather than longer messages on each assertion. A trace also covers the failures raised inside confronta, which knows nothing of the loop variables. With E4 B8 AD after 63 letters, a failure today shows the name and n, and it then also shows "sequence E4 B8 AD after 63 letters". The white-space loop gets the same treatment with its two byte strings, while k already appears as the expected value.

In the code point test I do not reuse the search. Its expected totals are counted from the classes of the code points and not taken from the models, so a fault in the shared decoder could make the kernel agree with the models while the assertion fails, and the report would then be false. The trace gives the range of the batch and riempi instead. It has to switch back with std::dec after the two hexadecimal numbers, or a filler of 16 bytes would read as 10.

The cost is small when everything passes. The streamed operands of an assertion are evaluated only on failure, so neither the search nor the dump runs otherwise. The traces are built on every pass, but each is one short string beside a count of a text. On failure, the search repeats the comparison a number of times that grows with the logarithm of n.

No comparison or expected value changes, and confronta still returns only from itself, so the loops go on after a failure as they do today. No test of the messages is needed beyond the existing ones, which must still pass for every kernel. To check the wording, one can temporarily break an expected value by hand and read the output. What matters there is that the dump ends at the reported length, and that bytes above 7F print as two digits, which is why each char is converted to unsigned char first.

@@ -134,6 +134,19 @@
     return testo;
 }
 
+// The bytes in hexadecimal, separated by spaces, for the messages.
+std::string esadecimale(const std::string& byte) {
+    static constexpr char cifre[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char carattere : byte) {
+        const auto b = static_cast<unsigned char>(carattere);
+        if (!s.empty()) s += ' ';
+        s += cifre[b >> 4];
+        s += cifre[b & 0xF];
+    }
+    return s;
+}
+
 class Nucleo : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
@@ -143,13 +156,40 @@
     }
     const lettrino::Nucleo& nucleo() const { return lettrino::nucleiNoti()[GetParam()]; }
 
+    // Whether the kernel gives every answer of the models on p[0, n).
+    bool concorda(const unsigned char* p, std::size_t n) const {
+        const auto atteso = modello::conta({reinterpret_cast<const char*>(p), n});
+        const auto c = nucleo().conta(p, n);
+        return c.vocali == atteso.vocali && c.consonanti == atteso.consonanti &&
+               nucleo().contaCaratteri(p, n) == modello::caratteri(p, n) &&
+               nucleo().primoSpazio(p, n) == modello::primoSpazio(p, n);
+    }
+
+    // The message for p[0, n), on which kernel and models disagree: halving
+    // finds a prefix that fails while the one a byte shorter does not (the
+    // empty one is taken as right), and its last bytes are shown.
+    std::string dove(const unsigned char* p, std::size_t n) const {
+        constexpr std::size_t mostrati = 80;  // a block of 64 and some before it
+        std::size_t giusti = 0;
+        std::size_t errati = n;
+        while (errati - giusti > 1) {
+            const std::size_t mezzo = giusti + (errati - giusti) / 2;
+            (concorda(p, mezzo) ? giusti : errati) = mezzo;
+        }
+        const std::size_t da = errati > mostrati ? errati - mostrati : 0;
+        const std::string coda(reinterpret_cast<const char*>(p) + da, errati - da);
+        return std::string(nucleo().nome) + " n=" + std::to_string(n) + ", " +
+               std::to_string(reinterpret_cast<std::uintptr_t>(p) % 64) + " bytes past a 64-byte boundary; the first " +
+               std::to_string(errati) + " bytes disagree, ending in " + esadecimale(coda);
+    }
+
     void confronta(const unsigned char* p, std::size_t n) const {
         const auto atteso = modello::conta({reinterpret_cast<const char*>(p), n});
         const auto c = nucleo().conta(p, n);
-        ASSERT_EQ(c.vocali, atteso.vocali) << nucleo().nome << " n=" << n;
-        ASSERT_EQ(c.consonanti, atteso.consonanti) << nucleo().nome << " n=" << n;
-        ASSERT_EQ(nucleo().contaCaratteri(p, n), modello::caratteri(p, n)) << nucleo().nome << " n=" << n;
-        ASSERT_EQ(nucleo().primoSpazio(p, n), modello::primoSpazio(p, n)) << nucleo().nome << " n=" << n;
+        ASSERT_EQ(c.vocali, atteso.vocali) << dove(p, n);
+        ASSERT_EQ(c.consonanti, atteso.consonanti) << dove(p, n);
+        ASSERT_EQ(nucleo().contaCaratteri(p, n), modello::caratteri(p, n)) << dove(p, n);
+        ASSERT_EQ(nucleo().primoSpazio(p, n), modello::primoSpazio(p, n)) << dove(p, n);
     }
     void confronta(const std::string& testo) const {
         confronta(reinterpret_cast<const unsigned char*>(testo.data()), testo.size());
@@ -208,13 +248,13 @@
             std::fill(base, base + riempi, '-');
             std::copy(pezzo.begin(), pezzo.end(), base + riempi);
             const std::size_t n = riempi + pezzo.size();
+            SCOPED_TRACE(testing::Message() << nucleo().nome << " from U+" << std::hex << static_cast<std::uint32_t>(da)
+                                            << " to U+" << static_cast<std::uint32_t>(da + perVolta - 1) << std::dec
+                                            << ", after " << riempi << " bytes of filler");
             const auto c = nucleo().conta(base, n);
-            ASSERT_EQ(c.vocali, atteso.vocali)
-                << nucleo().nome << " from U+" << std::hex << static_cast<std::uint32_t>(da);
-            ASSERT_EQ(c.consonanti, atteso.consonanti)
-                << nucleo().nome << " from U+" << std::hex << static_cast<std::uint32_t>(da);
-            ASSERT_EQ(nucleo().contaCaratteri(base, n), riempi + caratteri)
-                << nucleo().nome << " from U+" << std::hex << static_cast<std::uint32_t>(da);
+            ASSERT_EQ(c.vocali, atteso.vocali);
+            ASSERT_EQ(c.consonanti, atteso.consonanti);
+            ASSERT_EQ(nucleo().contaCaratteri(base, n), riempi + caratteri);
         }
     }
 }
@@ -244,6 +284,7 @@
         "\xEA\xB0", "\xEA\xB0\xEA\xB0\x80", "\xE1\x84"};
     for (const auto& sequenza : sequenze) {
         for (std::size_t posto = 0; posto < 140; ++posto) {
+            SCOPED_TRACE("sequence " + esadecimale(sequenza) + " after " + std::to_string(posto) + " letters");
             std::string testo = std::string(posto, 'b') + sequenza + std::string(72, 'a');
             for (std::size_t n = posto; n <= testo.size(); n += n < posto + 8 ? 1 : 16) {
                 confronta(reinterpret_cast<const unsigned char*>(testo.data()), n);
@@ -299,6 +340,7 @@
         for (const std::string& lettera : lettere) {
             std::string prima;
             while (prima.size() < 70) prima += lettera;
+            SCOPED_TRACE("white space " + esadecimale(spazio) + " among " + esadecimale(lettera));
             for (std::size_t k = 0; k < 70; ++k) {
                 const std::string testo = prima.substr(0, k) + spazio + lettera + lettera;
                 const auto* q = reinterpret_cast<const unsigned char*>(testo.data());
